The only oversized push payload in the tests is pure ASCII and passes PUSH_PAYLOAD_DATA_MAX by the length of all its other members. A limit that is off by a few bytes, or counted in UTF-16 units instead of UTF-8 bytes, would go unnoticed. The tests should pin the exact limit: a text of that many UTF-8 bytes is read, one byte more is refused, with one-, two- and three-byte characters.

The present oversized payload, big, puts PUSH_PAYLOAD_DATA_MAX bytes of 'p' into the "pad" member, and the other members take the text past the limit. The constant is 16 * 1024, or 16384, and the text around the padding is 55 bytes long, so big has 16439 bytes. That proves a limit exists somewhere below that size, but not where. A comparison that already refuses 16384 bytes, or one that still accepts 16400, gives the same result for big. Because big is ASCII, its UTF-8 and UTF-16 lengths are also equal, so it cannot tell which of the two is counted. The header states the rule precisely: a "payloadData" text longer than the constant, in UTF-8 bytes, is not read.

What I need is a pair of payloads on either side of the limit, one of exactly 16384 bytes and one of 16385. Working out the padding by hand for each character width is easy to get wrong, so I want a small builder, PushOfSize, that takes the total size and the character to repeat. It fills the "pad" member with whole characters and uses 'p' for any remaining bytes, so it never cuts a character in half. The size applies to the payload text before JsonQuote escapes it, because the limit is on the decoded text and not on its quoted form.

Refusal is easy to observe, since the log line is "payload data not json". Acceptance needs some care, because "data":"00" is not a real ciphertext and I do not want this test to depend on the Python module. If I pass no password, an accepted text goes on to the password step and logs "no password" instead. Neither push gives a dictionary, so the log line is what separates the two outcomes. I could also call push_payload_read directly and compare PushRead values, but Decrypt already collects the log and exercises the whole notification path.

The two-byte character shows the value of this best. At 16384 bytes the padding has room for 16329 bytes, which is 8164 characters and one 'p'. At 16385 bytes it is 8165 characters and no 'p'. Both texts are 8220 UTF-16 units long, yet the first must be read and the second refused. A check that counts units would accept both, and big would not reveal that. With the three-byte character, 5443 characters fill the 16329 bytes exactly, and the larger text gets one extra 'p'.

I leave big as it is, since a payload well past the limit is still worth refusing in the table of unreadable inputs. Its comment should point to the test that fixes the exact limit, so that nobody takes big for the boundary case. Each expectation carries the name of its character width, so a failure shows whether the comparison itself is wrong or only the counting of wider characters.

@@ -54,6 +54,17 @@
     char buf[4];
     for (uint8_t c : b) snprintf(buf, sizeof(buf), "%02x", c), out += buf;
     return out;
+}
+
+// A notification push whose payloadData text is exactly bytes long in UTF-8, before JsonQuote
+// escapes it. The padding repeats fill, a whole character; 'p' makes up the bytes left over.
+std::string PushOfSize(size_t bytes, const std::string& fill)
+{
+    std::string payload = R"({"type":"notification","salt":"s","data":"00","pad":")";
+    const std::string end = "\"}";
+    while (payload.size() + fill.size() + end.size() <= bytes) payload += fill;
+    payload.append(bytes - payload.size() - end.size(), 'p');
+    return "{\"data\":{\"payloadData\":" + JsonQuote(payload + end) + "}}";
 }
 
 }  // namespace
@@ -184,10 +195,34 @@
     EXPECT_EQ(*f.dictionary, R"({"callRef":"`bcdef","msgLink":"x"})");
 }
 
+TEST(PushPayload, SizeLimitCountsUtf8Bytes)
+{
+    // With the two-byte character both texts have the same number of UTF-16 units, so only a
+    // count of UTF-8 bytes tells them apart.
+    struct Case {
+        const char* name;
+        std::string fill;
+    } cases[] = {
+        {"one byte a character", "p"},
+        {"two bytes a character", "\xc3\xa9"},
+        {"three bytes a character", "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        // Without a password a text that was read gets as far as the password step.
+        Result at = Decrypt(PushOfSize(PUSH_PAYLOAD_DATA_MAX, c.fill), std::nullopt);
+        EXPECT_FALSE(at.dictionary) << c.name;
+        EXPECT_EQ(at.log, std::vector<std::string>{"decryptNotificationPayload no password"}) << c.name;
+        Result over = Decrypt(PushOfSize(PUSH_PAYLOAD_DATA_MAX + 1, c.fill), std::nullopt);
+        EXPECT_FALSE(over.dictionary) << c.name;
+        EXPECT_EQ(over.log, std::vector<std::string>{"decryptNotificationPayload payload data not json"}) << c.name;
+    }
+}
+
 TEST(PushPayload, UnreadableUserInfoGivesNothingAndItsLogLine)
 {
     // Apart from its length this is a valid payload with type, salt and data, so only the size
     // limit can refuse it. The padding alone reaches the limit and the other members take it over.
+    // SizeLimitCountsUtf8Bytes checks the exact limit.
     std::string big = "{\"type\":\"notification\",\"salt\":\"s\",\"data\":\"00\",\"pad\":\"" +
                       std::string(PUSH_PAYLOAD_DATA_MAX, 'p') + "\"}";
     // The cases go from the outside in: the dictionary, the payload text, its members, the
